When a reload check in the INI document fuzz target fails, the output gives only the source line and the condition. It does not say whether the document was still as loaded or had already been written to, which encodings were involved, or where the two documents part. Whoever gets the failure has to replay the input under a debugger just to learn that. Please make a failed reload check name the stage, and then either the two encodings or the first difference with a short readable excerpt of both sides. What is accepted or rejected must stay the same, and passing inputs must print nothing.

CheckReloads saves a document, loads the bytes into a second one, and makes three comparisons: the encoding, the Dump of both documents, and the bytes of a second save. Each is a bare FUZZ_CHECK. That macro prints the file, the line and the text of the condition, then aborts. A failure therefore reads like "check failed: Dump(again) == Dump(doc)", which tells me which promise broke but nothing about the values that broke it.

The stage is missing too. LLVMFuzzerTestOneInput calls CheckReloads once right after loading and once more after a successful WriteString. Both calls run through the same three checks, so they report identical lines. These are different kinds of bug: one points at parsing and saving, the other at how a written name or value is cleaned. I pass the stage in as a short string, "as loaded" or "after the write", and each report starts with it.

The natural place for richer output might seem to be FUZZ_CHECK itself, but its header probably serves other fuzz targets, and a general macro knows nothing about documents or encodings. I keep the macro as the thing that aborts and print the details just before it, only when the comparison has failed. The checks also stay in CheckReloads rather than moving into a helper, because the macro uses __LINE__, and inside a helper every failure would carry the same line number.

The encoding check needs some care. Differing encodings are not always an error: plain ASCII saved as windows-1251 legitimately reads back as UTF-8. If I printed whenever the two encodings differ, good inputs would produce noise. So I evaluate the existing condition once, exception included, into encodingKept, and both the report and the check depend on that value. The macro then prints "encodingKept" instead of the long expression, which is acceptable because the line before it names both encodings. A small switch over the Encoding values supplies those names, since a bare enum number would send the reader back to the header.

For the other two comparisons, printing both sides in full would be a poor answer. The target accepts inputs up to kMaxIniFileBytes, which is one mebibyte, and the interesting part could be a single character. ReportDifference uses std::mismatch to find the first position where the sides part, and shows up to 40 elements of each from there. The four-iterator form matters: one side may be a prefix of the other, and then the position is the shorter length and the shorter side's excerpt is empty.

The text can hold control characters, because Dump itself puts \x01 between a key and its value, and both the dumps and the saved bytes carry line breaks. Sent straight to a terminal, that would be unreadable or misleading. QDebug already quotes strings and escapes such characters, for QString and QByteArray alike, so one template covers both. I let it write into a QString and send that to stderr with fprintf, so the details land on the same stream as the macro's message and do not depend on how Qt routes its log messages.

Take a hypothetical fault that turns CRLF into LF on the second save. The first save gives "[A]\r\nx=1\r\n" and the second gives "[A]\nx=1\n". Today the output is only the failed condition again.ToBytes() == saved. With the new report, the line before it says that, as loaded, the bytes of the second save differ from position 3, expected "\r\nx=1\r\n", got "\nx=1\n". The cause is then plain without a debugger.

Likewise, if key x in section A held 1 before the save and 2 after it, the dumps would agree through the section line, the key and the separator, and part at position 6, with excerpts beginning with 1 and 2. On a passing input neither report runs. The cost there is small: Dump is still built once per document and the second save is still made once, now held in local variables so that the report can reuse them.

There is no separate test to write, since this is the test and its verdicts must not move. What should be confirmed is that an existing corpus still passes silently, including an ASCII document whose save encoding is windows-1251. It is also worth breaking each comparison temporarily by hand, at both stages, to see that the details appear before the abort and that the excerpts stay on one line.

@@ -6,10 +6,12 @@
 
 #include "FuzzCheck.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,21 +29,60 @@
     return out;
 }
 
+// The name an encoding goes by in a failure report.
+const char* EncodingName(IniDocument::Encoding encoding) {
+    switch (encoding) {
+    case IniDocument::Encoding::Utf8: return "UTF-8";
+    case IniDocument::Encoding::Utf8Bom: return "UTF-8 with BOM";
+    case IniDocument::Encoding::Utf16LE: return "UTF-16LE";
+    case IniDocument::Encoding::Utf16BE: return "UTF-16BE";
+    case IniDocument::Encoding::Windows1251: return "windows-1251";
+    }
+    return "unknown encoding";
+}
+
+// Prints where `actual` parts from `expected`, with a short escaped excerpt of both from there.
+template <typename Text>
+void ReportDifference(const char* stage, const char* what, const Text& expected,
+                      const Text& actual) {
+    constexpr qsizetype kExcerptLength = 40;
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const qsizetype at = parted.first - expected.begin();
+    QString line;
+    QDebug(&line).nospace() << stage << ": " << what << " differ from position " << at
+                            << ": expected " << expected.mid(at, kExcerptLength) << ", got "
+                            << actual.mid(at, kExcerptLength);
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
 // Saves `doc` to bytes and loads them back: the same document, encoding and bytes again.
-void CheckReloads(const IniDocument& doc) {
+// `stage` says in a failure report what had been done to the document by then.
+void CheckReloads(const IniDocument& doc, const char* stage) {
     const QByteArray saved = doc.ToBytes();
     IniDocument again;
     again.LoadFromBytes(saved);
     // Plain ASCII is windows-1251 and UTF-8 at once, and reads as UTF-8: the same bytes, and
     // the same bytes on the next save.
     const bool ascii = std::all_of(saved.begin(), saved.end(), [](char c) { return c >= 0; });
-    FUZZ_CHECK(again.FileEncoding() == doc.SaveEncoding() ||
-               (ascii && doc.SaveEncoding() == IniDocument::Encoding::Windows1251 &&
-                again.FileEncoding() == IniDocument::Encoding::Utf8));
-    FUZZ_CHECK(Dump(again) == Dump(doc));
+    const bool encodingKept = again.FileEncoding() == doc.SaveEncoding() ||
+                              (ascii && doc.SaveEncoding() == IniDocument::Encoding::Windows1251 &&
+                               again.FileEncoding() == IniDocument::Encoding::Utf8);
+    if (!encodingKept)
+        std::fprintf(stderr, "%s: saved as %s, read back as %s\n", stage,
+                     EncodingName(doc.SaveEncoding()), EncodingName(again.FileEncoding()));
+    FUZZ_CHECK(encodingKept);
+    const QString before = Dump(doc);
+    const QString after = Dump(again);
+    if (after != before)
+        ReportDifference(stage, "sections and entries", before, after);
+    FUZZ_CHECK(after == before);
     // Verbatim lines and the unnamed lines before the first header are not listed by the
     // reading side; the bytes of a second save cover them.
-    FUZZ_CHECK(again.ToBytes() == saved);
+    const QByteArray resaved = again.ToBytes();
+    if (resaved != saved)
+        ReportDifference(stage, "bytes of the second save", saved, resaved);
+    FUZZ_CHECK(resaved == saved);
 }
 
 // The input read as raw UTF-16, unpaired halves and control characters included: the harshest
@@ -60,7 +101,7 @@
     IniDocument doc;
     doc.LoadFromBytes(
         QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    CheckReloads(doc);
+    CheckReloads(doc, "as loaded");
 
     const QString raw = RawUtf16(data, size);
     const QString section = raw.left(6);
@@ -71,7 +112,7 @@
         // A written value is one line: a break inside it would split the entry on reload.
         FUZZ_CHECK(!stored.contains(QLatin1Char('\n')) && !stored.contains(QLatin1Char('\r')));
         FUZZ_CHECK(doc.ValueExists(section, key));
-        CheckReloads(doc);
+        CheckReloads(doc, "after the write");
     }
     return 0;
 }
